The table tests check refusals unevenly. A refused Accept is not always checked to leave the editor open, keep the pending edits and leave the component unchanged. Malformed CharSets entries and bad font cells are each tried in one column position. When one of the looped cases fails, the output often does not say which input was in use.

Tighten the refusal cases in the table tests. They should cover more than one column, check the state of both component and editor, cover leaving the editor after a refusal, and identify the failing input. No existing check may be weakened.

The editor can refuse its user in two ways that matter here. It can refuse to open when a `CharSets` entry is malformed, and it can refuse `Accept` when the table cannot be written back. The declared contract of `WriteTable` is that it checks everything first. On a refusal the component stays as it was, the user is told, and the result is false. The tests should pin all of that down, and at present they pin it down in pieces.

The three tests that refuse `Accept` each check a different subset. The language count test looks at `Closed()`, `Languages()`, `Words()` and `CharSets`. The test without language columns looks at `Languages()` and `Words()`, but not at `CharSets` or at whether the editor is still open. The font cell test looks at `Words()` and `CharSets`, but not at `Closed()`. None of the three looks at `Accepted()` after the refusal. A regression that closes the editor on a bad font cell would therefore pass.

The cause is that every test spells out the refusal by hand. I prefer to state it once in the `TableTest` fixture. `Snapshot()` records the language count, the active language, `Words` and `CharSets`. `ExpectStored` compares a snapshot with the present state, and `ExpectRefused` adds that `Accept` returns false and that `Closed()` and `Accepted()` are both false.

I compare the snapshot field by field rather than giving `Stored` an equality operator. With one comparison of the whole struct, a failure would say that two snapshots differ, and the test framework would print the struct as raw bytes unless I also wrote a printer for it. Four separate `EXPECT_EQ` calls name the field and print both lists, which is what somebody reading a failure needs.

The snapshot has to be taken right after the editor opens, not right before `Accept`. Opening is allowed to fill in missing `CharSets` entries, so a snapshot from before opening could differ for a legitimate reason. One taken just before `Accept` would miss a command such as `DeleteLanguage` touching the component too early. The present code already captures `charSets` directly after `Edit()`, and I keep that moment. The literal expectations on `Words()` and `Languages()` stay beside the helper, because a snapshot cannot tell whether the starting state was right.

For the refused opening, the present loop puts each bad entry in the second place of a two-language component. Take the entry `Arial,300`: today it is tried as `{"Arial,0", "Arial,300"}` and nowhere else. With three languages the same entry is tried as `{"Arial,0", "Arial,300", "Arial,0"}` and as `{"Arial,0", "Arial,0", "Arial,300"}`. Validation that stopped after the second language would be caught by the last form.

I leave the first language's entry well formed on purpose. Language 0 is the active one in this test, and opening probably brings the active language's entry in step with the form's font. A bad entry there might be replaced before it is ever examined, and I do not want a test to rest on that guess. The refused opening also gets a snapshot comparison, with a `Words` entry loaded, so a failed opening that damages the stored table is noticed.

The font cell loop has the same narrowness, since both bad texts go into column 2. I try each in columns 1 and 2 and restore the cell afterwards from the font row read at the start. Restoring matters. Without it, the second round would have two bad cells at once, and the single message could quote either of them.

Take `Arial, NO_SUCH_CHARSET` in column 1 while the data cell holds `changed`. The present lines never produce that situation. Under the new lines `Accept` has to return false, `Words()` has to remain `Id1`, `a`, `b`, and one error has to quote the bad cell. The grid has to show `Id1`, `changed`, `b` with the bad text still in row 1. When the cells are finally mended, `Accept` has to store `changed`, so the user's edit survives the refusals and does reach the component.

Failure output is the other half of the work. In the opening loop, some checks append the entry with `<< entry`, but the check on `ran` and the one on the message type do not. In the font cell loop only the check on the message text names the bad text. A `SCOPED_TRACE` at the top of each round attaches the input and its position to every failure in that round, including those raised inside the helpers, so the individual suffixes are no longer needed.

Message counts deserve the same care. `ASSERT_EQ(Messages().size(), 1u)` reports two numbers when it fails, but not what was shown. `SizeIs` applied to `Messages()` prints the list itself, and the test utility already has a printer for `Shown`. I put this together with the type and text checks in `ExpectOneError`. An assertion there leaves just the helper, so the remaining rounds still run and report, while the helper never indexes an empty list.

In the test without language columns, `Messages().back()` reads from a list that already holds the delete confirmation. If `Accept` failed silently, the check would look at the confirmation and fail with a misleading type. Clearing the messages before the refused `Accept` and asserting that the list is not empty makes the missing message the reported problem. I do not pin the number or wording of the messages there, because the component may add one of its own.

A refusal also has to leave the user a way out. For the language count, I clear the messages, answer Yes, and expect the question `kMsgDecrease` again as the one message, with the editor closed and accepted. Without language columns, `Cancel` has to close the editor without marking it accepted. For `Open`, an editor whose `Accept` was refused and whose window is then closed has to return false, since `Open` returns true only when the user left through `Accept`. The existing check on `Words()` at the end of that test then covers this case too.

I considered adding more kinds of bad font cell, such as an empty text or a code above 255, and decided against it. The opening rules for stored entries are pinned by the present test, but whether a typed cell follows exactly the same rules still has to be checked. The two texts already in use are known to be refused, and varying the position gives coverage without guessing. Everything stays within the tests, so the editor itself behaves as it does now.

@@ -15,7 +15,43 @@
 // Three languages and no Words, so the table starts with only its empty trailing row.
 const std::string kThree = "    Languages = 3\n";
 
-class TableTest : public EditorTest {};
+class TableTest : public EditorTest {
+protected:
+  // What Accept writes, and the language shown.
+  struct Stored {
+    int languages = 0;
+    int activeLanguage = 0;
+    std::vector<std::string> words, charSets;
+  };
+
+  Stored Snapshot() const {
+    return {Vorlect().Languages(), Vorlect().ActiveLanguage(), Words(), Lines(*Vorlect().CharSets())};
+  }
+
+  // Compares field by field, so that a failure names what changed.
+  void ExpectStored(const Stored& before) const {
+    const Stored now = Snapshot();
+    EXPECT_EQ(now.languages, before.languages);
+    EXPECT_EQ(now.activeLanguage, before.activeLanguage);
+    EXPECT_EQ(now.words, before.words);
+    EXPECT_EQ(now.charSets, before.charSets);
+  }
+
+  // Accept returns false, the editor stays open and the component is still as in `before`.
+  void ExpectRefused(TFEditVorlect& e, const Stored& before) const {
+    EXPECT_FALSE(e.Accept());
+    EXPECT_FALSE(e.Closed());
+    EXPECT_FALSE(e.Accepted());
+    ExpectStored(before);
+  }
+
+  // Exactly one message was shown: an error that quotes `text`.
+  void ExpectOneError(const std::string& text) const {
+    ASSERT_THAT(Messages(), ::testing::SizeIs(1));
+    EXPECT_EQ(Messages()[0].type, mtError);
+    EXPECT_THAT(Messages()[0].text, ::testing::HasSubstr(text));
+  }
+};
 
 TEST_F(TableTest, FontCellsComeFromTheFormFontAndUnknownCodesShowAsNumbers) {
   form_ = Load(kThree);
@@ -52,18 +88,24 @@
 
 TEST_F(TableTest, MalformedCharSetsKeepTheEditorShut) {
   // A missing comma, a non-numeric code, an empty code and a code of 300 each keep the editor from
-  // opening.
+  // opening, whether it belongs to the second language or to the third.
+  const std::string props = kThree + "    ActiveLanguage = 0\n" + StringsProp("Words", {"Id1", "a", "b", "c"});
   for (const char* entry : {"Arial", "Arial,x", "Arial,", "Arial,300"}) {
-    ports_.clear();
-    form_ = Load("    Languages = 2\n    ActiveLanguage = 0\n" + StringsProp("CharSets", {"Arial,0", entry}));
-    bool ran = false;
-    // Open returns false and never calls the callback. The single error message quotes the entry
-    // it refused.
-    EXPECT_FALSE(TFEditVorlect::Open(Vorlect(), [&](TFEditVorlect&) { ran = true; })) << entry;
-    EXPECT_FALSE(ran);
-    ASSERT_EQ(ports_.messages().size(), 1u) << entry;
-    EXPECT_EQ(ports_.messages()[0].type, mtError);
-    EXPECT_THAT(ports_.messages()[0].text, ::testing::HasSubstr(std::string("\"") + entry + "\"")) << entry;
+    for (int language : {1, 2}) {
+      SCOPED_TRACE(std::string("entry \"") + entry + "\" of language " + std::to_string(language));
+      std::vector<std::string> charSets(3, "Arial,0");
+      charSets[language] = entry;
+      ports_.clear();
+      form_ = Load(props + StringsProp("CharSets", charSets));
+      const Stored before = Snapshot();
+      bool ran = false;
+      // Open returns false and never calls the callback. The single error message quotes the entry
+      // it refused, and the component keeps what it held.
+      EXPECT_FALSE(TFEditVorlect::Open(Vorlect(), [&](TFEditVorlect&) { ran = true; }));
+      EXPECT_FALSE(ran);
+      ExpectOneError(std::string("\"") + entry + "\"");
+      ExpectStored(before);
+    }
   }
 }
 
@@ -106,28 +148,33 @@
   const std::vector<std::string> words = {"Id1", "a", "b", "c"};
   form_ = Load(kThree + StringsProp("Words", words));
   TFEditVorlect& e = Edit();
-  const auto charSets = Lines(*Vorlect().CharSets());
+  const Stored before = Snapshot();
   // Column 3 is language 2, the last of the three.
   e.Grid().SetCurrent(3, 2);
   ports_.queueAnswer(mrYes);
   e.DeleteLanguage();
   EXPECT_EQ(Data()[0], (std::vector<std::string>{"Id1", "a", "b"}));
   ports_.queueAnswer(mrNo);  // the component asks before dropping a language
-  EXPECT_FALSE(e.Accept());
-  EXPECT_FALSE(e.Closed());
+  ExpectRefused(e, before);
   EXPECT_EQ(Vorlect().Languages(), 3);
   EXPECT_EQ(Words(), words);
-  EXPECT_EQ(Lines(*Vorlect().CharSets()), charSets);
+  // The table still lacks the deleted column, so the user can try again.
+  EXPECT_EQ(Data()[0], (std::vector<std::string>{"Id1", "a", "b"}));
   // In order: the delete confirmation, the component's question and the warning that nothing was
   // written.
-  ASSERT_EQ(Messages().size(), 3u);
+  ASSERT_THAT(Messages(), ::testing::SizeIs(3));
   EXPECT_EQ(Messages()[0].text, "Do you really want to delete\rlanguage \"language 2\"?");
   EXPECT_EQ(Messages()[1].text, runtime::kMsgDecrease);
   EXPECT_EQ(Messages()[2], (Shown{"The table was not written:\rthe component keeps 3 languages.", mtWarning, {mbOK}}));
 
-  // Answering Yes writes entries of the new length.
+  // The next attempt asks again, and answering Yes writes entries of the new length.
+  ports_.clear();
   ports_.queueAnswer(mrYes);
   EXPECT_TRUE(e.Accept());
+  EXPECT_TRUE(e.Closed());
+  EXPECT_TRUE(e.Accepted());
+  ASSERT_THAT(Messages(), ::testing::SizeIs(1));
+  EXPECT_EQ(Messages()[0].text, runtime::kMsgDecrease);
   EXPECT_EQ(Vorlect().Languages(), 2);
   EXPECT_EQ(Words(), (std::vector<std::string>{"Id1", "a", "b"}));
 }
@@ -135,39 +182,56 @@
 TEST_F(TableTest, WithoutLanguageColumnsNothingIsWritten) {
   form_ = Load("    Languages = 1\n" + StringsProp("Words", {"Id1", "a"}));
   TFEditVorlect& e = Edit();
+  const Stored before = Snapshot();
   // Deleting the only language column leaves only the key column, so Accept has nothing to write
   // and reports an error.
   e.Grid().SetCurrent(1, 2);
   ports_.queueAnswer(mrYes);
   e.DeleteLanguage();
   EXPECT_EQ(e.Grid().ColCount(), 1);
-  EXPECT_FALSE(e.Accept());
+  // Without the delete confirmation, what is left are the messages of Accept.
+  ports_.clear();
+  ExpectRefused(e, before);
   EXPECT_EQ(Vorlect().Languages(), 1);
   EXPECT_EQ(Words(), (std::vector<std::string>{"Id1", "a"}));
+  ASSERT_THAT(Messages(), ::testing::Not(::testing::IsEmpty()));
   EXPECT_EQ(Messages().back().type, mtError);
+  // Cancel is still a way out, and it writes nothing either.
+  e.Cancel();
+  EXPECT_TRUE(e.Closed());
+  EXPECT_FALSE(e.Accepted());
+  ExpectStored(before);
 }
 
 TEST_F(TableTest, FontCellThatLostItsCommaOrCharsetIsRefusedWhole) {
   form_ = Load("    Languages = 2\n" + StringsProp("Words", {"Id1", "a", "b"}));
   TFEditVorlect& e = Edit();
-  const auto charSets = Lines(*Vorlect().CharSets());
-  // A changed cell, so the refusal can be seen dropping edits as well.
+  const Stored before = Snapshot();
+  const std::vector<std::string> fontRow = Row(1);
+  ASSERT_THAT(fontRow, ::testing::SizeIs(3));
+  // A changed cell: a refusal does not store it, but leaves it in the table.
   e.Grid().SetCells(1, 2, "changed");
   for (const char* bad : {"Arial ANSI_CHARSET", "Arial, NO_SUCH_CHARSET"}) {
-    ports_.clear();
-    e.Grid().SetCells(2, 1, bad);
-    EXPECT_FALSE(e.Accept());
-    EXPECT_EQ(Words(), (std::vector<std::string>{"Id1", "a", "b"}));
-    EXPECT_EQ(Lines(*Vorlect().CharSets()), charSets);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].type, mtError);
-    EXPECT_THAT(Messages()[0].text, ::testing::HasSubstr(bad));
+    for (int col : {1, 2}) {
+      SCOPED_TRACE(std::string("font cell \"") + bad + "\" in column " + std::to_string(col));
+      ports_.clear();
+      e.Grid().SetCells(col, 1, bad);
+      ExpectRefused(e, before);
+      EXPECT_EQ(Words(), (std::vector<std::string>{"Id1", "a", "b"}));
+      ExpectOneError(bad);
+      EXPECT_EQ(Data()[0], (std::vector<std::string>{"Id1", "changed", "b"}));
+      EXPECT_EQ(Row(1)[col], bad);
+      // Restored, so that the next round has one bad cell again.
+      e.Grid().SetCells(col, 1, fontRow[col]);
+    }
   }
   // Names are matched without regard to case and written back as codes; a code stays a code.
   e.Grid().SetCells(1, 1, "Tahoma, greek_charset");
   e.Grid().SetCells(2, 1, "Arial, 7");
   EXPECT_TRUE(e.Accept());
   EXPECT_EQ(Lines(*Vorlect().CharSets()), (std::vector<std::string>{"Tahoma,161", "Arial,7"}));
+  // The edit made before the refusals is stored now.
+  EXPECT_EQ(Words(), (std::vector<std::string>{"Id1", "changed", "b"}));
 }
 
 TEST_F(TableTest, ChangeLanguageWritesAndWrapsToTheFirst) {
@@ -209,6 +273,15 @@
     // Cancel, like the close box, makes Open return false and writes nothing.
     e.Cancel();
   }));
+  // Closing the window after a refused Accept does not count as accepting either.
+  ports_.clear();
+  EXPECT_FALSE(TFEditVorlect::Open(Vorlect(), [&](TFEditVorlect& e) {
+    const Stored before = Snapshot();
+    e.Grid().SetCells(1, 2, "gone");
+    e.Grid().SetCells(2, 1, "Arial, NO_SUCH_CHARSET");
+    ExpectRefused(e, before);
+  }));
+  ExpectOneError("Arial, NO_SUCH_CHARSET");
   EXPECT_EQ(Words(), (std::vector<std::string>{"Id1", "A", "b"}));
 }
 
